With free outside hours on, a tariff whose lot opens in the morning and closes at 00:00 gets a negative opening window, so open hours are not billed. Treat that closing time as the end of the day. A 00:00 to 00:00 day must stay empty.

When freeOutsideHours is set, hoursOf copies the tariff's opening and closing times into h.open and h.close as minutes since midnight, and BillableMinutes takes window as h.close - h.open. A closing time of 00:00 is stored as 0, the midnight that starts the day, although a lot that opens at 09:00 and closes at 00:00 means the midnight that ends it. The tariff probably has no better way to say this: 24:00 is not a valid time of day for Qt, and 23:59 would lose a minute of every open day.

I want to settle this in hoursOf, where the hours of one day are chosen, so that everything reading h.close gets the same value. Converting in MinutesRulesOf would miss callers that build MinutesRules themselves and pass them straight to BillableMinutes, as the tests do. Adding 1440 only where window is computed would leave h.close itself at 0 for any comparison with the entry or exit time. The weekday and Saturday times pass through the same assignment, so one conversion covers both.

For open 540 and close 0, window is -540 today; with the close taken as 1440 it becomes 900. For open 540 and close 1080 it is 540 both before and after. The conversion needs an opening time above 0, because 00:00 to 00:00 can plausibly mean a day without open hours: its window is 0 today and has to stay 0. A nonzero close earlier than the opening is also passed on as it is, since a window running into the next date is a different rule.

Stays under such a tariff will have more billable minutes, and the fee run, which calls ParkMinutesWith, will charge for them; that is the intended difference. Tests should pin a same-date stay from 10:00 to 20:00 with hours 09:00 to 00:00, which should give 600, and a stay with a whole open day in the middle, which should contribute 900. They should also cover a Saturday that closes at midnight while weekdays do not, and hours of 00:00 to 00:00 giving 0.

@@ -29,6 +29,15 @@
     bool freeDay = false; // holiday or Sunday
 };
 
+// The closing time as minutes after the midnight that starts the day. A close of 00:00 with a
+// later opening means the midnight that ends the day, so it counts as 1440. Hours of 00:00 to
+// 00:00 stay an empty window, and any other close is taken as it is.
+int closeOf(int open, int close)
+{
+    const bool atMidnight = close == 0 && open > 0;
+    return atMidnight ? static_cast<int>(kDay) : close;
+}
+
 DayHours hoursOf(const MinutesRules& r, const QDate& day, const QSet<QString>& holidays)
 {
     DayHours h;
@@ -41,7 +50,8 @@
     // rule is on.
     if (r.freeOutsideHours) {
         h.open = saturday ? *r.weekendOpen : *r.weekdayOpen;
-        h.close = saturday ? *r.weekendClose : *r.weekdayClose;
+        const int close = saturday ? *r.weekendClose : *r.weekdayClose;
+        h.close = closeOf(h.open, close);
     }
     return h;
 }
@@ -92,6 +102,7 @@
     for (qint64 k = 0; k <= days; ++k) {
         const QDate day = inDate.addDays(k);
         const DayHours h = hoursOf(r, day, holidays);
+        // A close at midnight is 1440 here: open 540 gives a window of 1440 - 540 = 900.
         const qint64 window = h.close - h.open;
         const bool zero = h.freeDay && r.holidaysFree;
         qint64 value = 0;
